The built-in fuzz target reaches each built-in in one way only: called by its own name from top-level code, with generated arguments. A function held in another global, passed to pcall, received as a parameter or called twice in one expression is not exercised, and what a call returns never becomes an argument of a later call. Please cover these cases, so that faults which depend on the way of calling or on real results can surface. A call should count as not compiling only when the compiler rejects it, not because a runtime message contains "expected".

Today the loop builds one shape of text, `r = name(a0, a1)`, with the chosen built-in under its own name at the top level. The arguments come from the generator and the result goes into `roots`, where it only waits for `breakRings`. So the target varies the values thoroughly and the call hardly at all.

That matters because the way of calling is part of the behaviour. The VM gives functions bound as `error`, `pcall` and `table_set` special treatment: the interpreter executes those calls itself. A script can also store such a function in another global or pass it as a parameter, and then the call probably takes a more general path. Nothing in the loop tries that path for a built-in that it has picked.

The second gap is that results are dead ends. `value` draws from `m_made` or makes something fresh, and neither source holds anything that a built-in returned. A container built by the library, or a function made by a loading built-in, is rendered once by `textOf` and never passed on. Faults that need two cooperating calls can only show up when both act on the same generated argument.

I want five routes: the direct call, a call through another global, a call made by `pcall`, a call through a parameter of a script function, and two calls inside one array literal. The last one has the second call work on whatever the first left behind in its arguments, within one program. I keep the syntax close to what the target already relies on: assignments, array literals and one-line `def` bodies, with a newline between two statements. The script function always takes the callee as its first parameter, so I never depend on an empty parameter list.

The route needs a decision from the input. A separate byte would shift every decision after it, so that inputs already saved in a corpus would turn into unrelated calls. Instead I take the argument count and the route from the byte that decides the count today. The count is now `byte % 5`. With five routes I take `byte % 25`, use its remainder by 5 as the count and its quotient by 5 as the route. Since 25 is a multiple of 5, every byte keeps its count.

Take a count byte of 12. At present it gives 12 % 5 = 2 arguments and the text `r = name(a0, a1)`. Under the new lines 12 % 25 is 12, so the count is still 2 and the route has index 2, which gives `r = pcall(name, a0, a1)`. A count byte of 27 gives 2 arguments both ways, and 27 % 25 = 2 has quotient 0, so it stays a direct call. An exhausted source yields 0, which means a direct call without arguments, so the rule that decision 0 leads to an end still holds.

For results I considered pushing them into `m_made`. That list is indexed by a single byte, and a few long arrays can fill it with more than 256 values, after which anything appended is out of reach. A list of their own avoids that. While it is empty, `value` reads no extra byte, so the arguments of the first call are decoded exactly as before. Once a result exists, later arguments do decode differently, which is the price of the feature.

Results are offered in 50 of 256 cases, ahead of the existing 70 in 256 for generated values. The check sits in `value`, so a result can also end up nested inside a fresh array or map. I skip nil, because it is what a failed call gives and `fresh` already produces it. For the `pcall` route and the array literal, what the built-in returned sits inside an array, so I offer the elements instead of the wrapper. If the value is not an array, for instance because the run failed, it is offered as it is and the nil is dropped.

Feeding results back makes the present compile check untenable. It reports a finding when the error starts with `call:1:` and contains "expected" anywhere. Suppose the built-in is `error` and its argument is the text "expected", which `text(40)` can produce from the right bytes. The runtime error probably carries the position in front, so the check reports that the call does not compile although it does. Once messages returned by a loading built-in or by `pcall` can be passed to `error`, that accident becomes far more likely.

The direct question is whether the compiler accepts the text, and `RubyVM::compileScript` answers it: it throws `RubyError` for the first error in the source. I ask it before running the call and report the same finding with the same details when it throws. This is also stricter for real compile errors, since it catches messages that do not contain "expected" and errors on a later line, which matters because two of the routes span two lines. With the `error` example, the text compiles, the run fails normally and the loop goes on. The cost is compiling each short text twice, which I accept.

I also thought about asserting more, for example that the `pcall` route always yields an array when the run succeeds. With results fed back, a function loaded from generated text can be run, and such a function could assign to the global `pcall`. The assertion would then fail without any fault in the VM, so I leave it out. For the same reason I do not compare a direct call with a protected one: built-ins may change their arguments, so the two would not start from equal values.

Another tempting step is to pass arbitrary built-ins as callbacks. The bounded VM counts backward jumps and functions that call others, which is a property of compiled programs. A built-in that walks an array while its callback, also a built-in, appends to that array would probably escape that count and never finish. The routes do not carry this risk, because the built-in under test is still called once or twice from a script.

Memory needs a look as well. Every result still goes into `roots` before it is offered, and an argument taken from the results is pushed into `roots` like any other argument. A container that a built-in turns into a ring has been an argument, so `breakRings` still reaches it. The new global for the alias and the helper function live in the VM's globals, which are cleared through the VM at the end.

To check the change, I would pin down a few small inputs. One input per route should produce the expected call text and end without a finding, both with no arguments and with four. An input that calls `error` with a text containing "expected" should end quietly. An input whose second call draws a result should show that the value really comes from the first call. The final `1 + 1` check must hold in all of them.

@@ -1,4 +1,5 @@
-// Calls single built-ins with generated arguments, several times on the same values.
+// Calls single built-ins in the ways that scripts can, several times on the same values. The arguments are generated
+// or are the results of earlier calls.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -49,15 +50,74 @@
 constexpr std::array<const char*, 12> kTexts{"",     "%d+",   "%d",   "(%a+)%-(%d+)", "a-1 b-22", "  12 ",
                                              "0x1f", "1e400", "-inf", "%s %f %%",     ",",        "return 1"};
 
+// The ways in which a script reaches a built-in. The interpreter executes calls of error, pcall and table_set itself,
+// so the way can make a difference.
+enum class Route : std::uint8_t {
+    // By its own name, at the top level.
+    Direct,
+    // Through another global that holds the function.
+    Alias,
+    // As the function that pcall calls.
+    Protected,
+    // Through a parameter of a script function, with the other parameters as arguments.
+    Parameter,
+    // Twice in one expression; the second call meets whatever the first one did to the arguments.
+    Repeated,
+};
+constexpr std::array<Route, 5> kRoutes{Route::Direct, Route::Alias, Route::Protected, Route::Parameter,
+                                       Route::Repeated};
+// A call has 0 to 4 arguments.
+constexpr std::size_t kArgumentCounts = 5;
+
+// The source text that calls the built-in `name`. `list` holds the names of the arguments, separated by commas.
+std::string callText(Route route, const std::string& name, const std::string& list) {
+    // The list as it follows another argument or parameter.
+    const std::string further = list.empty() ? "" : ", " + list;
+    switch (route) {
+        case Route::Direct:
+            break;
+        case Route::Alias:
+            return "callee = " + name + "\nr = callee(" + list + ")";
+        case Route::Protected:
+            return "r = pcall(" + name + further + ")";
+        case Route::Parameter:
+            // The parameters have the names of the globals and hide them.
+            return "def inside(callee" + further + ") return callee(" + list + ") end\nr = inside(" + name + further +
+                   ")";
+        case Route::Repeated:
+            return "r = [" + name + "(" + list + "), " + name + "(" + list + ")]";
+    }
+    return "r = " + name + "(" + list + ")";
+}
+
+// True if the value of the call text is an array around what the built-in returned.
+bool wrapsResults(Route route) {
+    return route == Route::Protected || route == Route::Repeated;
+}
+
+// Asks the compiler itself: the message of a failed run can contain any text that a built-in was given.
+bool compiles(const RubyVM& vm, const std::string& source) {
+    try {
+        (void)vm.compileScript(source, "call");
+        return true;
+    } catch (const RubyError&) {
+        return false;
+    }
+}
+
 class ArgumentGenerator {
 public:
     // Keeps references, so the byte source and the VM must outlive the generator.
     ArgumentGenerator(ByteSource& bytes, RubyVM& vm) : m_bytes(bytes), m_vm(vm) {}
 
-    // When any value has already been made, it is reused in 70 of 256 cases. A reused value is the
-    // very same object, so a container can end up inside itself. Every fresh value is recorded,
-    // including values nested in containers.
+    // Once a result has been offered, 50 of 256 cases give a result. Otherwise, when any value has
+    // already been made, it is reused in 70 of 256 cases. A reused value is the very same object,
+    // so a container can end up inside itself. Every fresh value is recorded, including values
+    // nested in containers.
     RubyValue value(std::size_t depth) {
+        if (!m_results.empty() && m_bytes.chance(50)) {
+            return m_results[m_bytes.below(m_results.size())];
+        }
         // Reusing values lets containers meet themselves.
         if (!m_made.empty() && m_bytes.chance(70)) {
             return m_made[m_bytes.byte() % m_made.size()];
@@ -65,6 +125,14 @@
         RubyValue made = fresh(depth);
         m_made.push_back(made);
         return made;
+    }
+
+    // Makes what a built-in returned available as an argument of later calls. Nil is left out: every
+    // failed call gives it, and fresh makes it anyway.
+    void offer(const RubyValue& result) {
+        if (!result.isNil()) {
+            m_results.push_back(result);
+        }
     }
 
 private:
@@ -127,6 +195,8 @@
     ByteSource& m_bytes;
     RubyVM& m_vm;
     std::vector<RubyValue> m_made;
+    // Apart from m_made, which can outgrow the 256 values that one byte can choose from.
+    std::vector<RubyValue> m_results;
 };
 
 }  // namespace
@@ -145,29 +215,40 @@
     ArgumentGenerator arguments(bytes, bounded.vm());
     constexpr std::size_t kMostCalls = 8;
     std::vector<RubyValue> roots;
-    // Makes at most 8 calls and stops early once the bytes run out.
+    // Runs at most 8 call texts and stops early once the bytes run out.
     for (std::size_t calls = 0; calls < kMostCalls && !bytes.isEmpty(); ++calls) {
-        // Example: with a name picked and a count of 2, the call is `r = name(a0, a1)`, with
-        // globals a0 and a1 set to generated values.
-        std::string call = "r = " + kNames[bytes.byte() % kNames.size()] + "(";
-        const std::size_t count = bytes.below(5);
+        // Example: with a name picked, a count of 2 and the direct route, the call is
+        // `r = name(a0, a1)`, with globals a0 and a1 set to generated values or earlier results.
+        const std::string& name = kNames[bytes.byte() % kNames.size()];
+        // One byte decides both the count and the route. The count is the byte modulo 5, whatever
+        // the number of routes.
+        const std::size_t shape = bytes.below(kArgumentCounts * kRoutes.size());
+        const std::size_t count = shape % kArgumentCounts;
+        const Route route = kRoutes[shape / kArgumentCounts];
+        std::string list;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::string name = "a" + std::to_string(i);
+            const std::string argument = "a" + std::to_string(i);
             // roots keeps every argument alive for breakRings at the end.
             roots.push_back(arguments.value(0));
-            bounded.vm().setGlobal(name, roots.back());
-            call += (i == 0 ? "" : ", ") + name;
-        }
-        call += ")";
+            bounded.vm().setGlobal(argument, roots.back());
+            list += (i == 0 ? "" : ", ") + argument;
+        }
+        const std::string call = callText(route, name, list);
+        // Every route gives correct source text, so only the run may fail.
+        if (!compiles(bounded.vm(), call)) {
+            fuzz::reportFinding("a call does not compile", call.c_str());
+        }
         const RubyResult result = bounded.runSource(call, "call");
-        // The call text is always a name applied to global names, so an error at call:1 that
-        // mentions "expected" is reported as a finding rather than treated as the built-in
-        // failing.
-        if (!result.ok && result.error.starts_with("call:1:") && result.error.find("expected") != std::string::npos) {
-            fuzz::reportFinding("a call does not compile", call.c_str());
-        }
         (void)fuzz::textOf(result.value);
         roots.push_back(result.value);
+        // Later calls get what the built-in returned, without the array that the route put around it.
+        if (wrapsResults(route) && result.value.isArray()) {
+            for (const RubyValue& element : result.value.asArray()) {
+                arguments.offer(element);
+            }
+        } else {
+            arguments.offer(result.value);
+        }
     }
     // The VM must still evaluate a simple expression after all the calls.
     if (bounded.runSource("1 + 1", "after").value.toString() != "2") {
